When a check in the redeem record tests fails, the message often does not show what went wrong. A mismatched envelope is reported without readable fields. A body that should have been refused is cut at 200 bytes with no sign of the cut, and what was read from it is missing. Mutated bodies are printed raw, control and non-ASCII bytes included, without the round they came from. Failures in the accepted, refused and mutated body tests should show the body legibly with its size, and what was read against what was wanted. What the tests check must stay as it is.

The three loops check the right things, but their failure messages are thin. In the accepted loop, `EXPECT_EQ(*got, c.want)` compares two `RelayApiEnvelope` objects. That struct declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The body streamed after it says which case failed, but not which field differs. With nested optionals and strings inside, nobody can read that from a byte dump.

The refused loop has a different gap. If a body is accepted by mistake, `ASSERT_FALSE(got)` prints the first 200 bytes of the body and stops. It does not say what envelope came out, nor which refusal was expected. If the refusal has the wrong text, the second check prints the actual error but not `c.why`, so I have to find the case in the table first. A body longer than 200 bytes also looks like a complete one, because nothing marks the cut.

The mutated bodies are the worst to read. The loop streams `s` as it is, and a mutated body can hold control bytes or bytes that are not valid UTF-8, which a terminal or a log viewer may drop or replace. The round number is missing too, so stopping at the same mutation again means searching for it. When the second read fails, its own error text is not printed, and neither is the text that `write_oauth_tokens` produced, although that text is the input that was refused.

I want one way to render a body and one way to render an envelope, both called `shown`. The body form starts with the size and gives at most 1024 bytes, with the backslash and everything outside printable ASCII written as `\xNN`. Escaping the backslash as well keeps the output unambiguous: a literal `\xff` in a body cannot be confused with the byte 0xff. The limit is higher than 200 so that the ordinary bodies, which are probably a few hundred bytes long, appear whole, while a huge one still cannot flood the log. Since the size comes first, a cut body can be recognised by a count above 1024.

For the envelope, a `PrintTo` overload would be the usual GoogleTest answer. It has to be found by argument-dependent lookup in the namespace of the type, however, and that lookup does not reach into the unnamed namespace where these helpers live. Putting it directly in `corvane` would risk a clash with another test file that defines the same overload. A plain function called from the messages avoids both problems. It passes the fields to `::testing::PrintToString` as a tuple made by `std::make_tuple`, so strings come out quoted, and copying the fields avoids the addresses that GoogleTest prints for tuples of references.

Two examples show the difference. Take a reader that wrongly swaps code and message for `[false,null,["c","m"]]`. Today the failure shows two byte dumps and the body. With the new message it reads `not ok, error ("m", "c")` against `not ok, error ("c", "m")`. For a body made of `{"ok":`, the byte 0xff and `}`, today's message contains the raw byte, while the new one shows `8 bytes: {"ok":\xff}`.

In the mutation loop I use `SCOPED_TRACE` once the body has its final form, so both checks below it carry the round, the seed index and the body without repeating them. That builds a short string in every round, even when nothing fails, which is cheap for bodies of this size. Token records can be shown through `write_oauth_tokens`, which writes all seven members as compact JSON, so they need no renderer of their own. If the writer itself loses a field, the two texts may look alike, and then the body in the trace is what reveals it. A hard crash inside a reader still prints no trace.

The conditions themselves stay as they are, so the same inputs pass and fail as before. Calling `got.error()` or `*got` in a message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in each check that failure means the matching alternative is present. The records are invented test data, so printing their token fields reveals nothing. I see no need for a separate test of the helpers, since they only produce message text.

@@ -1,5 +1,9 @@
 // Strict readers of the account site's redeem reply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "lib/base64.h"
 #include "src/account/auth.h"
@@ -18,6 +22,34 @@
 // Fields in struct order: tokens, expiry, user (id, email, verified, created), site URL and key.
 RelayRedeemValue value_record() {
   return {"at", "rt", 1700000000, {"u1", "a@b.c", true, "2024"}, "https://s.example", "pk"};
+}
+
+// A body in failure messages: its size, then at most 1024 bytes of it, with the backslash and every
+// byte outside printable ASCII written as \xNN.
+std::string shown(std::string_view body) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = std::to_string(body.size()) + " bytes: ";
+  for (unsigned char b : body.substr(0, 1024)) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return out;
+}
+
+// An envelope in failure messages: its fields in struct order, absent records left out.
+std::string shown(const RelayApiEnvelope& e) {
+  std::string out = e.ok ? "ok" : "not ok";
+  if (e.value) {
+    const auto& v = *e.value;
+    out += ", value " + ::testing::PrintToString(std::make_tuple(
+                            v.access_token, v.refresh_token, v.expires_at, v.user.id, v.user.email,
+                            v.user.email_verified, v.user.created_at, v.supabase_url, v.supabase_publishable_key));
+  }
+  if (e.error) out += ", error " + ::testing::PrintToString(std::make_tuple(e.error->code, e.error->message));
+  return out;
 }
 
 // Accepted forms: unknown fields and surrounding whitespace are ignored, and a missing or null
@@ -48,8 +80,8 @@
   };
   for (const auto& c : cases) {
     auto got = read_relay_api_envelope(c.body);
-    ASSERT_TRUE(got) << c.body << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.body;
+    ASSERT_TRUE(got) << shown(c.body) << "\nrefusal: " << got.error();
+    EXPECT_EQ(*got, c.want) << shown(c.body) << "\nread: " << shown(*got) << "\nwant: " << shown(c.want);
   }
 }
 
@@ -100,8 +132,9 @@
   };
   for (const auto& c : cases) {
     auto got = read_relay_api_envelope(c.body);
-    ASSERT_FALSE(got) << c.body.substr(0, 200);
-    EXPECT_NE(got.error().find(c.why), std::string::npos) << c.body.substr(0, 200) << " -> " << got.error();
+    ASSERT_FALSE(got) << shown(c.body) << "\nread: " << shown(*got) << "\nwant refusal: " << c.why;
+    EXPECT_NE(got.error().find(c.why), std::string::npos)
+        << shown(c.body) << "\nrefusal: " << got.error() << "\nwant refusal: " << c.why;
   }
 }
 
@@ -157,14 +190,16 @@
         default: s.insert(at, 1, alphabet[next() % (sizeof alphabet - 1)]);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(round % 3) + ", " + shown(s));
     (void)read_relay_api_envelope(s);
     (void)callback_token(s);
     (void)jwt_subject("h." + base64::encode_url_nopad(s) + ".s");
     // Any token record that is accepted must read back equal after being written out.
     if (auto t = read_oauth_tokens(s)) {
-      auto again = read_oauth_tokens(write_oauth_tokens(*t));
-      ASSERT_TRUE(again) << s;
-      EXPECT_EQ(*again, *t) << s;
+      const std::string written = write_oauth_tokens(*t);
+      auto again = read_oauth_tokens(written);
+      ASSERT_TRUE(again) << "written: " << shown(written) << "\nrefusal: " << again.error();
+      EXPECT_EQ(*again, *t) << "written: " << shown(written) << "\nread: " << shown(write_oauth_tokens(*again));
     }
   }
 }
